The closing-during-gesture cases of WineGestureClosed run under bare index numbers, so a failure does not say which gesture, host callback or closing action it concerns. Give each case a readable name stating all three, so failures and test filters can be understood without counting list entries.

INSTANTIATE_TEST_SUITE_P receives the prefix Callbacks, the suite and a ::testing::Values list, and no name generator. GoogleTest then names each case by its position in that list. A ClosingCase combines a gesture, the host callback during which the host acts, and the opcode it acts with, and none of these appear in the name. To interpret a failure, someone has to open the source and count entries. Inserting a case in the middle also shifts the number of those after it.

I pass a name function as the fourth argument of the macro, since GoogleTest supports this directly and the name then appears in the test list, in the result line and in filters. A PrintTo overload for ClosingCase would only improve the printed parameter value and leave the index as the name. Hand-written label strings in each ClosingCase could drift from the values beside them, so I derive the name from the fields.

For the entry with Gesture::Key, audioMasterAutomate and effEditClose, the name suffix today is just its index; it becomes KeyClosesEditorInAutomate. The entry with Gesture::Drag, audioMasterAutomate and effClose becomes DragDestroysEffectInAutomate. The action has to be part of the name, because GoogleTest requires unique names and a drag closed during audioMasterAutomate can occur with either action. The names use only letters and digits, as GoogleTest demands. A callback opcode without a word of its own falls back to Opcode and its number, so a later case with another callback still gets a valid name.

The case values and their order stay as they are, and the function only reads the parameter. One visible consequence is that a filter selecting a case by its number no longer matches and has to use the new name. No separate test is needed: GoogleTest itself rejects duplicate or invalid names when it registers the cases.

@@ -302,6 +302,23 @@
     int32_t action;
 };
 
+// The case's name in the test list and in failures, e.g. DragClosesEditorInAutomate.
+std::string closingCaseName(const ::testing::TestParamInfo<ClosingCase>& info) {
+    std::string name;
+    switch (info.param.gesture) {
+    case Gesture::Drag: name = "Drag"; break;
+    case Gesture::Wheel: name = "Wheel"; break;
+    case Gesture::Key: name = "Key"; break;
+    }
+    name += info.param.action == effClose ? "DestroysEffectIn" : "ClosesEditorIn";
+    switch (info.param.during) {
+    case audioMasterBeginEdit: return name + "BeginEdit";
+    case audioMasterAutomate: return name + "Automate";
+    case audioMasterIdle: return name + "Idle";
+    default: return name + "Opcode" + std::to_string(info.param.during);
+    }
+}
+
 class WineGestureClosed : public WineEditorWindow, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(WineGestureClosed, TheHostGetsOneEndEditWhileTheEffectLives) {
@@ -385,6 +402,7 @@
                                            ClosingCase{Gesture::Wheel, audioMasterAutomate, effEditClose},
                                            ClosingCase{Gesture::Key, audioMasterBeginEdit, effEditClose},
                                            ClosingCase{Gesture::Key, audioMasterAutomate, effEditClose},
-                                           ClosingCase{Gesture::Drag, audioMasterAutomate, effClose}));
+                                           ClosingCase{Gesture::Drag, audioMasterAutomate, effClose}),
+                         closingCaseName);
 
 } // namespace
